The test that a document is not printed when the form refuses checks for the desktop opener immediately after the refusal. The opener is detached, so one started by mistake goes unnoticed. The test should give it a short, bounded time to show up before passing.

The opener is a detached process, and `opened()` already allows for that by polling for `opened_` up to 250 times with 20 ms between looks. The refusal test does not. It calls `fs::exists(opened_)` once, straight after the second message box is checked. If a refused print started the opener anyway, its file would most likely not exist yet at that moment, so `EXPECT_FALSE` would pass on the very fault it is there to catch. The check on the empty reports folder does not make up for this, because an opener could be started with no PDF written.

I move the polling loop into a fixture helper, `opener_ran`, which takes the number of tries and answers whether the file is there. `opened()` calls it with 250 and keeps its 5 second limit and its empty result when nothing appears. The refusal test calls it with 25, which is half a second. Calling `opened()` itself in the refusal test would also work, but every passing run would then last the full 5 seconds, and an opener started with an empty argument would give the same empty string as no opener at all. Asking whether the file exists keeps those two cases apart.

Suppose a faulty refusal starts an opener that leaves its file 30 ms later. The present check looks at 0 ms, gets false and passes. The new check looks at about 0, 20 and 40 ms, finds the file on the third look and fails, and the failure message shows what the opener was given. With a correct refusal the file never appears, so `opener_ran(25)` sleeps 25 times and returns false, and the test passes about half a second later than it does now.

One wait at the end is enough for both refusals in the test, since the form would have started either opener before that point and nothing in these lines removes the file. A bounded wait cannot prove that a very slow opener will never arrive, but half a second should be ample for a small script. The count of 25 is easy to raise if a loaded machine needs more.

@@ -53,11 +53,16 @@
     settings().set("shell.opener", opener);
     settings().set("report.folder", (dir_ / "reports").string());
   }
+  // Whether the opener has left its file, polling for at most `tries` times 20 ms. The opener is
+  // detached, so a single look right after printing can come too early.
+  bool opener_ran(int tries) {
+    for (int i = 0; i < tries && !fs::exists(opened_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(opened_);
+  }
   // What the opener was given (waits for the detached opener).
   std::string opened() {
-    // Polls for at most 250 times 20 ms, 5 seconds. If nothing appears the read fails and the
-    // result is empty.
-    for (int i = 0; i < 250 && !fs::exists(opened_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // 250 tries are 5 seconds. If nothing appears the result is empty.
+    if (!opener_ran(250)) return {};
     std::ifstream in(opened_);
     std::string line;
     std::getline(in, line);
@@ -129,7 +134,9 @@
   // The boxes accumulate over the test, so the second refusal is at index 1.
   ASSERT_EQ(ui_->boxes.size(), 2u);
   EXPECT_EQ(ui_->boxes[1].text, "Confirme el documento antes de imprimirlo.");
-  EXPECT_FALSE(fs::exists(opened_));
+  // Half a second for an opener that either refusal started by mistake. It could run without any
+  // PDF having been written, which the folder check below would not show.
+  EXPECT_FALSE(opener_ran(25)) << "the opener was given: " << opened();
   // An empty folder shows that both refusals came before any PDF was written.
   EXPECT_TRUE(fs::is_empty(dir_ / "reports"));
 }
